When a key decoder check fails, the message is hard to read. An extended key prints as a NUL and a letter, so Up appears as "\0H" and has to be looked up in a scan code table. The table checks do not say which meaning of byte 127 or which input encoding was in force, and the random split check does not say how the bytes were split. In the table, swallowed-sequence and random split checks, please make a failure name the keys, point to the first one that differs and give those conditions. What is checked must stay the same.

The tests hold decoded keys as `Keys`, a vector of `std::string`, and compare them with `EXPECT_EQ`. That is fine for comparing, but poor for reading a failure. An ordinary key is one code page 437 byte and an extended key is code 0 followed by the PC scan code, so GoogleTest prints the raw bytes with escapes. The person reading the message has to turn those bytes back into keys before the real question can be asked.

Take a sequence that should give Up but gives Down. `Ext(72)` is the string of a NUL and 72, and 72 is the letter H, so the expected side prints as "\0H". `Ext(80)` prints as "\0P". Nothing in either text suggests a cursor key, and P even looks like something that was typed. With names, the same failure reads "Ext(80) Down" against "Ext(72) Up", which can be understood without a table.

The second gap is in `ExpectDecodes`. It takes `deleteByte` and `utf8` and passes both to the decoder, but traces the bytes alone. `EXPECT_EQ` shows the source text of the call, but there the two arguments are only the words `deleteByte` and `utf8`, not their values. Byte 127 means Backspace under one setting and Delete under the other, so a trace of "\x7F" by itself does not say which answer was right.

The third gap is in the random test. It traces `bytes`, but each `piece` is drawn, used and forgotten. That test exists to show that the split does not matter, so the split is the most useful fact when it fails. Without it, the failing run has to be replayed under a debugger or with temporary printing. The trace also leaves out the value of `round` and whether the failing pass is the UTF-8 one.

I put the readable form into `KeyName`, next to `Ext` and `Ord`, and let it use the same notation as the tests. An extended key becomes `Ext(n)` followed by its name where it has one, a character that does not print becomes `Ord(n)`, and Break becomes `kBreak`. Keeping the number beside the name matters, because a wrong scan code without a name, such as 15, still has to be shown exactly. The named codes come from the `keys` constants in the console header, so no second list of numbers is needed.

`KeyName` also has to cope with texts that are not well-formed, since a broken decoder could produce them. The code is taken through `unsigned char`, so a high byte such as 0x82 shows as `Ord(130)` and not as a negative number. An empty string, or a text of three bytes, falls through to `PrintToString` and keeps the escaped form. A lone NUL shows as `Ord(0)`, which is a clear sign that something is wrong.

For the comparison I use a predicate formatter, `SameKeys`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, so no check becomes looser. I considered leaving `EXPECT_EQ` and streaming the names after it, but every call would then have to keep the decoded result in a variable, and the message would show the unreadable form first. Turning `Key` into a type of its own with a custom printer would reach more assertions, but it would also change how all the brace-initialised tables convert their literals, which is a large risk for a matter of messages.

The formatter also finds the first position at which the two lists differ. If "a", Up and "b" are expected and only "a" and "b" arrive, the message says that the first difference is at key 2. When one list is a prefix of the other, the loop stops at the end of the shorter one, and the reported number is the first key that the shorter list lacks. Two equal lists never reach that loop. An empty list is written as "no key", because a blank line in a failure message would look like a printing fault.

The trace gets a small helper, `InputTrace`, which joins the escaped bytes, the meaning of byte 127 and the encoding. For the byte 0x7f with `DeleteByte::kDelete` and `utf8` true, the present trace is just "\x7F"; the new one is "\x7F", 127 is Delete, UTF-8. I want this in one function because `ExpectDecodes` and the random test need the same facts. The loops that decode with the default arguments can keep their plain trace, since no setting varies there.

In the random test I collect each fed string in escaped form and stream the list after the assertion. With the input "x\x1b[Ay" and first pieces of 2 and 3 bytes, a failure now ends with the two strings "x\x1B" and "[Ay", which can be copied into a test of their own. Recording the strings is better than recording the sizes, because the last `piece` may be larger than what remains. The calls to `random()` keep their number and order, so each round still decodes the same bytes with the same splits. The strings are built on passing rounds too, but the inputs are under 120 bytes and there are 300 rounds, so the cost is small.

The remaining uses of the new assertion are the loops that surround a non-key sequence with "a" and "b", and the telnet line-end table. These are the loops where a surplus or missing key is the likely failure, so the position of the first difference helps most there. Single checks elsewhere that compare one short literal are probably readable enough already, and I leave them alone.

No new include is needed: `std::to_string` comes with `<string>`, and the assertion macros come with GoogleTest. The formatter's failing path does not run while the decoder is right, so the way to confirm it is to alter one expected value by hand and read the message. What has to hold in the normal run is that each converted check still compares the same two lists, and that the random test still draws its pieces in the same order.

@@ -14,6 +14,52 @@
 
 std::string Ext(unsigned char scanCode) { return keys::Extended(scanCode); }
 std::string Ord(char code) { return keys::Ordinary(code); }
+
+// A key as a failure message shows it, such as Ext(72) Up or Ord(13): the
+// raw text of an extended key would print as "\0H".
+std::string KeyName(const std::string& key) {
+  if (key == kBreak) return "kBreak";
+  const int code = key.empty() ? 0 : static_cast<unsigned char>(key.back());
+  if (key.size() == 2 && key[0] == '\0') {
+    const std::string name = "Ext(" + std::to_string(code) + ")";
+    switch (code) {
+      case keys::kScanUp: return name + " Up";
+      case keys::kScanDown: return name + " Down";
+      case keys::kScanLeft: return name + " Left";
+      case keys::kScanRight: return name + " Right";
+      case keys::kScanHome: return name + " Home";
+      case keys::kScanEnd: return name + " End";
+      case keys::kScanPageUp: return name + " PgUp";
+      case keys::kScanPageDown: return name + " PgDn";
+      case keys::kScanInsert: return name + " Ins";
+      case keys::kScanDelete: return name + " Del";
+      default: break;
+    }
+    if (code < keys::kScanF1 || code > keys::kScanF10) return name;
+    return name + " F" + std::to_string(code - keys::kScanF1 + 1);
+  }
+  if (key.size() == 1 && (code < ' ' || code > '~')) return "Ord(" + std::to_string(code) + ")";
+  return ::testing::PrintToString(key);
+}
+
+std::string KeyNames(const Keys& list) {
+  if (list.empty()) return "no key";
+  std::string names;
+  for (const std::string& key : list) names += (names.empty() ? "" : ", ") + KeyName(key);
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with the keys named when it fails.
+::testing::AssertionResult SameKeys(const char* actualText, const char* expectedText,
+                                    const Keys& actual, const Keys& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " gives\n    " << KeyNames(actual) << "\n"
+         << expectedText << " is\n    " << KeyNames(expected) << "\n"
+         << "First difference at key " << at + 1;
+}
 
 Keys Drain(KeyDecoder& decoder) {
   Keys out;
@@ -46,12 +92,19 @@
   Keys expected;
 };
 
+// The bytes of a case and the settings of the decoder that reads them.
+std::string InputTrace(const std::string& bytes, DeleteByte deleteByte, bool utf8) {
+  return ::testing::PrintToString(bytes) +
+         (deleteByte == DeleteByte::kDelete ? ", 127 is Delete" : ", 127 is Backspace") +
+         (utf8 ? ", UTF-8" : ", ASCII");
+}
+
 void ExpectDecodes(const std::vector<DecodeCase>& cases,
                    DeleteByte deleteByte = DeleteByte::kBackspace, bool utf8 = true) {
   for (const DecodeCase& test : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(test.bytes)));
-    EXPECT_EQ(DecodeWhole(test.bytes, deleteByte, utf8), test.expected);
-    EXPECT_EQ(DecodeByteByByte(test.bytes, deleteByte, utf8), test.expected);
+    SCOPED_TRACE(InputTrace(test.bytes, deleteByte, utf8));
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeWhole(test.bytes, deleteByte, utf8), test.expected);
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeByteByByte(test.bytes, deleteByte, utf8), test.expected);
   }
 }
 
@@ -167,8 +220,8 @@
   for (const std::string sequence : {"\x1b[2K", "\x1b[1;5K", "\x1b[2V", "\x1b[3U",
                                       "\x1b[2h", "\x1b[?4h", "\x1b[4;5h", "\x1b[4l"}) {
     SCOPED_TRACE(::testing::PrintToString(sequence));
-    EXPECT_EQ(DecodeWhole("a" + sequence + "b"), (Keys{"a", "b"}));
-    EXPECT_EQ(DecodeByteByByte("a" + sequence + "b"), (Keys{"a", "b"}));
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeWhole("a" + sequence + "b"), (Keys{"a", "b"}));
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeByteByByte("a" + sequence + "b"), (Keys{"a", "b"}));
   }
 }
 
@@ -184,7 +237,7 @@
   };
   for (const DecodeCase& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(test.bytes)));
-    EXPECT_EQ(DecodeWhole(test.bytes), test.expected);
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeWhole(test.bytes), test.expected);
   }
   EXPECT_EQ(DecodeWhole(std::string("\r\0", 2)), Keys{Ord(13)});
   EXPECT_EQ(DecodeWhole(std::string("x\r\0y\r\0", 6)), (Keys{"x", Ord(13), "y", Ord(13)}));
@@ -207,8 +260,8 @@
   for (const std::string& sequence : sequences) {
     SCOPED_TRACE(::testing::PrintToString(sequence));
     const std::string bytes = "a" + sequence + "b";
-    EXPECT_EQ(DecodeWhole(bytes), (Keys{"a", "b"}));
-    EXPECT_EQ(DecodeByteByByte(bytes), (Keys{"a", "b"}));
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeWhole(bytes), (Keys{"a", "b"}));
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeByteByByte(bytes), (Keys{"a", "b"}));
   }
 }
 
@@ -359,15 +412,19 @@
     const int length = static_cast<int>(random() % 120);
     for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
     for (bool utf8 : {true, false}) {
-      SCOPED_TRACE(::testing::PrintToString(bytes));
+      SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                   InputTrace(bytes, DeleteByte::kBackspace, utf8));
       const Keys whole = DecodeWhole(bytes, DeleteByte::kBackspace, utf8);
       KeyDecoder decoder(DeleteByte::kBackspace, utf8);
+      std::string split;  // the pieces as fed, for the failure message
       for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t piece = 1 + random() % 7;
-        decoder.Feed(std::string_view(bytes).substr(at, piece));
+        const std::string fed = bytes.substr(at, piece);
+        decoder.Feed(fed);
+        split += " " + ::testing::PrintToString(fed);
         at += piece;
       }
-      EXPECT_EQ(Drain(decoder), whole);
+      EXPECT_PRED_FORMAT2(SameKeys, Drain(decoder), whole) << "Fed as" << split;
       for (const std::string& key : whole) {
         const bool ordinary = key.size() == 1 && key[0] != '\0';
         const bool extended = key.size() == 2 && key[0] == '\0' && key[1] != '\0';
